The pedestal tests cover the residual rejection and the pass limit, but not the inputs that cannot give a pedestal at all. Please cover a frame with too few tile pairs from the start, a uniform flat, a sky level that falls as the flat rises, a colour light or flat, and a flat whose size differs from the light's. The test helpers also mishandle bad input: an unexpected fit error is dereferenced after being noted, and a residual list too long for the frame writes past the buffers. Both should end in a clear test failure.

The contract of `fit_flat_pedestal` has two ways of not returning a number. It returns an empty optional when the frame cannot support a fit, which means too few tiles, a flat too uniform, or a singular or negative-slope fit. It returns an `Error` of the invalid-image kind for colour frames and for frames of different sizes. The header comment here speaks only of fits decided by the rejection and the limit of three passes, so these inputs deserve cases of their own.

Before I add cases around failing input, the helpers have to cope with failure themselves. `fit` checks the result with `EXPECT_TRUE(r)` and then returns `*r`. `EXPECT_TRUE` records a failure but does not leave the function, so a result that holds an error is still dereferenced. That is undefined behaviour for `std::expected`: the test could crash or carry on with a meaningless optional, and the error's text would never be printed.

I replace that check with an explicit branch. When `r` holds an error, `fit` calls `ADD_FAILURE()` with `r.error().message()` and returns `std::nullopt`. An `ASSERT_TRUE` would be shorter, but it needs a function returning void, and `fit` returns an optional. The check is as strict as before, because even a case that expects no pedestal still fails when an error turns up: the recorded failure stands whatever the caller compares afterwards.

`frames` has a similar gap. It places two tiles per residual and sizes both vectors as `f.w * f.h`, but it never compares the number of residuals with the number of tiles. A 64 by 40 frame has 40 tiles of 8 by 8 pixels, so it holds 20 residuals. With 21 residuals the present code goes on to a tile 40 that does not exist, and its first pixel is at index 2560, one past the last element of a 2560-element vector. With the guard, 42 is greater than 40, so the helper records a failure and returns the frame before any tile is written.

The guard derives the capacity from `f.w` and `f.h` instead of spelling out 40, so it follows the frame if its size ever changes. The returned frame has an all-NaN light and therefore gives no pairs, which is harmless for whatever the test does next. I extend the comment above `frames` to state this limit. A list of exactly 20 residuals still passes, since the comparison is strict.

For too few pairs I want a case that does not depend on rejection. With every residual at plus or minus 1, the RMS is about 1 and no pair comes near 2.5 times that value, so the input count is also the final count. `with(16, {})` gives 32 pairs and should return an intercept of 100, while `with(15, {})` gives 30 pairs and should return nothing. The minimum of 32 belongs to the fit's implementation, so it still has to be checked there. Testing both counts together shows that the empty result comes from the count and not from the shape of the data.

The uniform flat and the falling sky both start from that same 32-pair frame, so each differs from a working input in one respect. For the uniform flat I overwrite the flat with 1.0 and keep the light, so the sky varies while the flat does not and no line can be determined. For the falling sky I replace each light value `v` with `2200 - v`. At a flat level of 0.75 the sky goes from about 850 to about 1350, and the line becomes 2100 minus 1000 times the flat. I prefer this to negating the slope around 100, because that would give negative sky levels and the result might then be empty for another reason.

The invalid shapes cannot go through `fit`, since that helper treats an error as a failure and builds both views with one channel. The new test therefore calls `fit_flat_pedestal` directly and builds each view with its own dimensions. Every buffer has the length its view requires, so `FloatView::create` succeeds and the error can only come from the fit.

The shapes are a three-channel light, a three-channel flat, a 64 by 32 flat and a 40 by 64 flat, each against a 64 by 40 frame. The last one matters most among the size mismatches: it has the same 2560 pixels as the light, so a comparison of pixel counts alone would let it through. The test asserts that there is no value before it reads the error, and then pins the kind to `kInvalidImage`. I leave the message text unpinned, because the contract promises only the kind.

Finally, the comment at the top needs a sentence on the new tests. It says that every fit is the exact rising line and that only the number of surviving pairs changes, which does not describe a frame with a falling line or a flat of the wrong shape. The added sentence separates those cases from the others. The change stays within the tests, so the behaviour of the fit itself is untouched.

@@ -1,7 +1,8 @@
 // Pedestal fits whose outcome the residual rejection (2.5 x RMS) and the limit of three fit passes
 // decide. Every tile is constant, so each tile gives exactly its (flat, sky) pair; outliers come
 // in pairs at the same flat level with opposite residuals, so every fit is the exact line
-// sky = 100 + 1000 x flat and only the number of surviving pairs changes.
+// sky = 100 + 1000 x flat and only the number of surviving pairs changes. The last tests spoil such
+// frames (too few pairs, a uniform flat, a falling line) or pass frames of the wrong shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,15 @@
 };
 
 // Tile pairs with residuals +r and -r around the line, one flat level per residual; tiles left
-// over get an all-NaN light and so give no pair.
+// over get an all-NaN light and so give no pair. More pairs than the frame has tiles fail the test.
 Frames frames(const std::vector<float>& residuals) {
   Frames f;
   f.light.assign(f.w * f.h, NAN);
   f.flat.assign(f.w * f.h, 1.0f);
+  if (2 * residuals.size() > (f.w / 8) * (f.h / 8)) {
+    ADD_FAILURE() << residuals.size() << " residuals need more tiles than the frame has";
+    return f;
+  }
   std::size_t tile = 0;
   for (std::size_t j = 0; j < residuals.size(); ++j) {
     const float x = 0.75f + static_cast<float>(j) / 64.0f;
@@ -45,7 +50,10 @@
 std::optional<float> fit(const Frames& f) {
   auto r = fit_flat_pedestal(*FloatView::create(f.light, f.w, f.h, 1),
                              *FloatView::create(f.flat, f.w, f.h, 1));
-  EXPECT_TRUE(r);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return std::nullopt;
+  }
   return *r;
 }
 
@@ -96,5 +104,45 @@
   }
 }
 
+TEST(PedestalCases, FewestPairsWithoutRejection) {
+  // Every residual is at 1 x RMS, so no pass rejects a pair: 32 pairs are enough, 30 are not.
+  const auto r = fit(frames(with(16, {})));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FLOAT_EQ(*r, 100.0f);
+  EXPECT_FALSE(fit(frames(with(15, {}))).has_value());
+}
+
+TEST(PedestalCases, UniformFlatOrFallingSkyGivesNoPedestal) {
+  // Both start from the 32 pairs that are enough for a fit above.
+  Frames uniform = frames(with(16, {}));
+  uniform.flat.assign(uniform.flat.size(), 1.0f);
+  EXPECT_FALSE(fit(uniform).has_value());
+
+  Frames falling = frames(with(16, {}));
+  for (float& v : falling.light) v = 2200.0f - v;  // sky = 2100 - 1000 x flat
+  EXPECT_FALSE(fit(falling).has_value());
+}
+
+TEST(PedestalCases, ColourOrDifferentlySizedFramesAreInvalid) {
+  struct Case {
+    const char* name;
+    std::size_t light_channels, flat_w, flat_h, flat_channels;
+  } cases[] = {
+      {"colour light", 3, 64, 40, 1},
+      {"colour flat", 1, 64, 40, 3},
+      {"shorter flat", 1, 64, 32, 1},
+      {"transposed flat", 1, 40, 64, 1},  // as many pixels as the light
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> light(64 * 40 * c.light_channels, 1000.0f);
+    const std::vector<float> flat(c.flat_w * c.flat_h * c.flat_channels, 1.0f);
+    const auto r =
+        fit_flat_pedestal(*FloatView::create(light, 64, 40, c.light_channels),
+                          *FloatView::create(flat, c.flat_w, c.flat_h, c.flat_channels));
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().kind(), Error::Kind::kInvalidImage) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorb_calibration::pedestal
